The placement tests cover most tool families through one or two members. Placing a building and having its round recorded is checked for a single trading post, the camp count for Black's camp alone, and the marked territories for one quarry, one trading post, one basic farm and Red's camp. A mistake in one tool code, such as the fourth quarry or Pink's camp, could therefore go unnoticed. Please check each tool that leaves a building, from placing to removal in the same round, and check that the marked territories match the placement rule for every tool. Keep the existing expectations.

The tool codes form a contiguous enumeration, and the rules classify them by range: cities, basic farms, luxury farms, quarries, trading posts and camps. Code built on ranges usually fails at an end of a range, where one member slips out or a neighbour slips in. A test that picks one member per family says little about the ends, and several checks here work exactly that way.

The clearest case is `BuildingsAreStampedWithTheRoundAndRecounted`. It places a `TradingPostFish` on E5 in round 3 and expects the building, a `roundBuilt` of 3 and one callback. Nothing in it depends on the trading post, because the same outcome should hold for all seventeen non-camp tools that leave a building. Only one of them is asserted there, and that test never removes the building again.

The camp test has the same limit. `ACampCountsForItsBunnyUntilRemovedInTheSameRound` places only `CampBlack`. Camps are where a colour mix-up is most likely, since the camp codes follow the colour ids while the per-bunny arrays use another order: Black is slot 0 and Red is slot 1. The test also asks only for Black's count, so it would not notice a camp that was counted for a second bunny as well.

The list of marked territories has one entry each for `CityLevel1`, `CarrotFarm`, `Quarry2` and `TradingPostFish`, standing for their families. Suppose the quarry rule stopped at the third quarry by mistake. `Quarry2` would still mark only B1 and the list would pass, while `Quarry4` would probably be treated as a tool without a terrain rule and mark all of `kOwnedAndEmpty`: A1, B1, D4, E7, J1 and J10. With an entry for `Quarry4` that expects just B1, this mistake shows up as a failing case with its own name.

For placing and removing I prefer a parameterized suite to a loop inside the existing test. With a loop, all tools would share one board and one `limitUpdates` counter, so the first failure would disturb the tools after it. A parameterized case gets a fresh game and a counter at zero, and `CaseName` already gives it a readable name. The existing suites follow the same pattern, so nothing unfamiliar comes in.

Each building case needs a territory whose terrain suits the tool. The `Placement` cases already establish these: A5 for the pearl farm, A1 for the mushroom farm, C7 for the spice farm, and B1 for quarries and the level-3 city. The remaining tools have no terrain rule and go to E5, where the trading post already stands today. Red owns just that one territory, so no other building or Fief can influence the result.

The building check covers the whole life of the building inside its round. For `Quarry4` on B1 in round 3, the territory holds `Quarry4` with `roundBuilt` 3 and the counter reads 1. When the round is 4, the remove tool must refuse the building. Back in round 3 the removal goes through, which leaves `B::None`, a `roundBuilt` of 0, Red as owner and a counter of 2. The `TradingPostFish` case keeps the former expectations unchanged: same territory, same round and same count.

Setting the round to 4 and then back to 3 is a little artificial, since a game never goes backwards. It is still the shortest way to show that the refusal comes from the round and not from the kind of building: the same building on the same territory is refused under one round and accepted under the other. `CanPlace` reads `game.state.round` and changes nothing, so the detour leaves no trace.

Camps need a suite of their own, because they go on territories nobody owns, and the building suite gives its territory to Red first. Each camp case gives E4 to the camp's bunny and A1 to some other bunny, then places the camp on E5. That other bunny is Red, except when the camp is Red's own, in which case it is Black. The Black case therefore sets up the same board as before, and its Fief is still cells 43 and 44, then 43 alone once the camp is gone.

After placing a camp I ask for the count of all four bunnies, not only the expected one. For `CampPink` the counts must be 0 for Red, Black and Yellow and 1 for Pink. Writing the camp code next to the bunny in each case, rather than deriving one from the other with `CampOf`, keeps the expectation independent of the conversion that it partly checks. The later expectations stay as they are: an empty E5 with `fiefIndex` -1, no shared Fief with A1, and two callbacks.

The `Placement` list gains cases for members that it reaches only through relatives. `Quarry2` is refused on forest and `Quarry4` on field, next to the existing refusal of `Quarry1` on plains. The fish farm, carrot farm and wood trading post are accepted on forest, mountain and water, which shows that terrain does not matter to them. The black, yellow and pink camps are refused on Red's E5, as the red one already is. The comment above the list names only wood farms among the basic farms, so it has to say basic farms instead.

Marking should also agree with the rule itself. `CellsTakingTool` is documented as the territories to which the tool may be applied, in increasing order. I can state that directly by asking `CanPlaceBuilding` about every territory and comparing the two lists for every code from `None` to `RemoveTool`. Sky towers get three further comparisons with a first tower waiting on A1, D4 or J10. I leave waiting towers out for other tools, because such a combination has no clear meaning.

This comparison complements the fixed lists and does not replace them. If both functions shared a wrong terrain rule, they would agree with each other and the comparison would pass, so the written-out cells remain the real expectation. For camps, the existing test already describes Red's list by membership and by its size of 74. It is enough to require that the black, yellow and pink camps yield that same list.

The rest is bookkeeping. The two single-member tests become parameterized, so their full names change, as do those of the marking cases that now carry the exact tool name. Any test filter that spells out the old names would have to follow, though I expect that to be rare. The comment at the top should mention the two new suites. All of this rests on behaviour that the rules already promise, so no production code has to change.

@@ -4,8 +4,9 @@
  * pairing and cancelling, and CellsTakingTool, which lists the cells a tool may go to. The
  * PlacementRules fixture wraps these calls on a fresh TestGame. It also counts how often
  * ApplyConstructionTool reports a change through its callback. The Placement fixture and
- * MarkedBoard set up fixed owners and buildings so that each case checks one rule. Cell indexes
- * run row by row, ten to a row, so A1 is 0 and J10 is 99.
+ * MarkedBoard set up fixed owners and buildings so that each case checks one rule. EveryBuilding
+ * and EveryCamp place and remove each tool that leaves a building, one case per tool. Cell
+ * indexes run row by row, ten to a row, so A1 is 0 and J10 is 99.
  */
 #include <gtest/gtest.h>
 
@@ -183,7 +184,7 @@
 }
 
 // Pearl farms need water, mushroom farms forest, spice farms field, and quarries and level-3
-// cities mountain. Wood farms, level-2 cities and trading posts are accepted on other terrain
+// cities mountain. Basic farms, level-2 cities and trading posts are accepted on other terrain
 // here. The other tools need a territory that is owned and empty. Camps need an unowned cell
 // without a printed city. The remove tool takes only a building of the current round that is not a
 // printed city. No tool is never allowed.
@@ -197,11 +198,16 @@
                       PlaceCase{"SpiceOnWater", L"a5", B::SpiceFarm, false},
                       PlaceCase{"QuarryOnMountain", L"b1", B::Quarry3, true},
                       PlaceCase{"QuarryOnPlains", L"e5", B::Quarry1, false},
+                      PlaceCase{"Quarry2OnForest", L"a1", B::Quarry2, false},
+                      PlaceCase{"Quarry4OnField", L"c7", B::Quarry4, false},
                       PlaceCase{"CityLevel3OnMountain", L"b1", B::CityLevel3, true},
                       PlaceCase{"CityLevel3OnField", L"c7", B::CityLevel3, false},
                       PlaceCase{"WoodFarmOnWater", L"a5", B::WoodFarm, true},
                       PlaceCase{"CityLevel2OnMountain", L"b1", B::CityLevel2, true},
                       PlaceCase{"TradingPostOnForest", L"a1", B::TradingPostCarrot, true},
+                      PlaceCase{"TradingPostWoodOnWater", L"a5", B::TradingPostWood, true},
+                      PlaceCase{"FishFarmOnForest", L"a1", B::FishFarm, true},
+                      PlaceCase{"CarrotFarmOnMountain", L"b1", B::CarrotFarm, true},
                       PlaceCase{"FarmOnUnowned", L"a2", B::WoodFarm, false},
                       PlaceCase{"CityOnUnowned", L"e6", B::CityLevel1, false},
                       PlaceCase{"PearlOnUnownedWater", L"a6", B::PearlFarm, false},
@@ -210,6 +216,9 @@
                       PlaceCase{"TradingPostOnTradingPostsPlace", L"e9", B::TradingPostWood, false},
                       PlaceCase{"CampOnUnowned", L"a2", B::CampYellow, true},
                       PlaceCase{"CampOnOwned", L"e5", B::CampRed, false},
+                      PlaceCase{"BlackCampOnOwned", L"e5", B::CampBlack, false},
+                      PlaceCase{"YellowCampOnOwned", L"e5", B::CampYellow, false},
+                      PlaceCase{"PinkCampOnOwned", L"e5", B::CampPink, false},
                       PlaceCase{"CampOnUnownedPrintedCity", L"b3", B::CampPink, false},
                       PlaceCase{"RemoveBuiltThisRound", L"d8", B::RemoveTool, true},
                       PlaceCase{"RemoveBuiltEarlier", L"e9", B::RemoveTool, false},
@@ -225,38 +234,102 @@
     EXPECT_FALSE(CanPlaceBuilding(game.board, kCellCount, B::CampRed, 1, kNoCell));
 }
 
-TEST_F(PlacementRules, BuildingsAreStampedWithTheRoundAndRecounted) {
-    game.Own(Bunny::Red, {L"e5"});
+// A tool that leaves a building on an owned territory, and a territory whose terrain suits it.
+struct BuildCase {
+    const char* name;
+    const wchar_t* cell;
+    BuildingType tool;
+};
+
+class EveryBuilding : public PlacementRules, public ::testing::WithParamInterface<BuildCase> {};
+
+TEST_P(EveryBuilding, IsStampedWithItsRoundAndRemovableOnlyInIt) {
+    const BuildCase& build = GetParam();
+    game.Own(Bunny::Red, {build.cell});
     game.state.round = 3;
     // ApplyConstructionTool stores the state's round in roundBuilt and calls the callback once.
-    Apply(L"e5", B::TradingPostFish);
-    EXPECT_EQ(game.At(L"e5").building, B::TradingPostFish);
-    EXPECT_EQ(game.At(L"e5").roundBuilt, 3);
+    Apply(build.cell, build.tool);
+    EXPECT_EQ(game.At(build.cell).building, build.tool);
+    EXPECT_EQ(game.At(build.cell).roundBuilt, 3);
     EXPECT_EQ(limitUpdates, 1);
-}
-
-TEST_F(PlacementRules, ACampCountsForItsBunnyUntilRemovedInTheSameRound) {
-    game.Own(Bunny::Black, {L"e4"});
-    game.Own(Bunny::Red, {L"a1"});
-    // The Black camp on E5 (44) lies next to Black's E4 (43) and joins that Fief, and it is
-    // counted in the state's camps.
-    Apply(L"e5", B::CampBlack);
-    EXPECT_EQ(game.state.CampsOf(Bunny::Black), 1);
-    EXPECT_EQ(game.FiefCells(Bunny::Black), (std::vector<std::vector<CellIndex>>{{43, 44}}));
-
-    // Removing in the same round clears the building and its round, takes the camp off Black's
-    // count, and rebuilds the Fiefs. Red's Fief is unaffected.
+
+    // Under another round the remove tool refuses the same building.
+    game.state.round = 4;
+    EXPECT_FALSE(CanPlace(build.cell, B::RemoveTool));
+
+    // In its own round the building goes, and the territory stays Red's.
+    game.state.round = 3;
+    Apply(build.cell, B::RemoveTool);
+    EXPECT_EQ(game.At(build.cell).building, B::None);
+    EXPECT_EQ(game.At(build.cell).roundBuilt, 0);
+    EXPECT_EQ(game.At(build.cell).owner, Bunny::Red);
+    EXPECT_EQ(limitUpdates, 2);
+}
+
+// A1 is forest, A5 water, B1 mountain, C7 field and E5 plains.
+INSTANTIATE_TEST_SUITE_P(
+    PlacementRules, EveryBuilding,
+    ::testing::Values(BuildCase{"CityLevel1", L"e5", B::CityLevel1},
+                      BuildCase{"CityLevel2", L"e5", B::CityLevel2},
+                      BuildCase{"CityLevel3", L"b1", B::CityLevel3},
+                      BuildCase{"WoodFarm", L"e5", B::WoodFarm},
+                      BuildCase{"FishFarm", L"e5", B::FishFarm},
+                      BuildCase{"CarrotFarm", L"e5", B::CarrotFarm},
+                      BuildCase{"PearlFarm", L"a5", B::PearlFarm},
+                      BuildCase{"MushroomFarm", L"a1", B::MushroomFarm},
+                      BuildCase{"SpiceFarm", L"c7", B::SpiceFarm},
+                      BuildCase{"Quarry1", L"b1", B::Quarry1},
+                      BuildCase{"Quarry2", L"b1", B::Quarry2},
+                      BuildCase{"Quarry3", L"b1", B::Quarry3},
+                      BuildCase{"Quarry4", L"b1", B::Quarry4},
+                      BuildCase{"TradingPostWood", L"e5", B::TradingPostWood},
+                      BuildCase{"TradingPostFish", L"e5", B::TradingPostFish},
+                      BuildCase{"TradingPostCarrot", L"e5", B::TradingPostCarrot},
+                      BuildCase{"SkyTower", L"e5", B::SkyTower}),
+    CaseName());
+
+struct CampCase {
+    const char* name;
+    BunnyColor bunny;
+    BuildingType camp;
+};
+
+class EveryCamp : public PlacementRules, public ::testing::WithParamInterface<CampCase> {};
+
+TEST_P(EveryCamp, CountsForItsBunnyUntilRemovedInTheSameRound) {
+    const BunnyColor bunny = GetParam().bunny;
+    const BunnyColor other = bunny == Bunny::Red ? Bunny::Black : Bunny::Red;
+    game.Own(bunny, {L"e4"});
+    game.Own(other, {L"a1"});
+    // The camp on E5 (44) lies next to its bunny's E4 (43) and joins that Fief, and it is counted
+    // in the state's camps for that bunny alone.
+    Apply(L"e5", GetParam().camp);
+    EXPECT_EQ(game.At(L"e5").building, GetParam().camp);
+    for (BunnyColor each = Bunny::Red; each <= Bunny::Pink; ++each) {
+        EXPECT_EQ(game.state.CampsOf(each), each == bunny ? 1 : 0) << "bunny " << each;
+    }
+    EXPECT_EQ(game.FiefCells(bunny), (std::vector<std::vector<CellIndex>>{{43, 44}}));
+
+    // Removing in the same round clears the building and its round, takes the camp off its
+    // bunny's count, and rebuilds the Fiefs. The other bunny's Fief is unaffected.
     Apply(L"e5", B::RemoveTool);
     EXPECT_EQ(game.At(L"e5").building, B::None);
     EXPECT_EQ(game.At(L"e5").roundBuilt, 0);
-    EXPECT_EQ(game.state.CampsOf(Bunny::Black), 0);
-    EXPECT_EQ(game.FiefCells(Bunny::Black), (std::vector<std::vector<CellIndex>>{{43}}));
-    EXPECT_EQ(game.state.FiefCount(Bunny::Red), 1);
+    EXPECT_EQ(game.state.CampsOf(bunny), 0);
+    EXPECT_EQ(game.FiefCells(bunny), (std::vector<std::vector<CellIndex>>{{43}}));
+    EXPECT_EQ(game.state.FiefCount(other), 1);
     // The empty territory belongs to no Fief any more, so hovering it highlights nothing.
     EXPECT_EQ(game.At(L"e5").fiefIndex, -1);
     EXPECT_FALSE(InSameFief(game.At(L"e5"), game.At(L"a1")));
     EXPECT_EQ(limitUpdates, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(PlacementRules, EveryCamp,
+                         ::testing::Values(CampCase{"Red", Bunny::Red, B::CampRed},
+                                           CampCase{"Black", Bunny::Black, B::CampBlack},
+                                           CampCase{"Yellow", Bunny::Yellow, B::CampYellow},
+                                           CampCase{"Pink", Bunny::Pink, B::CampPink}),
+                         CaseName());
 
 TEST_F(PlacementRules, SecondSkyTowerMustJoinTwoFiefsOfTheSameBunny) {
     game.Own(Bunny::Red, {L"a1", L"a2", L"j10"});
@@ -385,14 +458,22 @@
 // E5's city, both from this round.
 INSTANTIATE_TEST_SUITE_P(
     PlacementRules, ToolMarks,
-    ::testing::Values(MarkCase{"City", B::CityLevel1, nullptr, kOwnedAndEmpty},
+    ::testing::Values(MarkCase{"CityLevel1", B::CityLevel1, nullptr, kOwnedAndEmpty},
+                      MarkCase{"CityLevel2", B::CityLevel2, nullptr, kOwnedAndEmpty},
                       MarkCase{"CityLevel3", B::CityLevel3, nullptr, {L"b1"}},
-                      MarkCase{"Farm", B::CarrotFarm, nullptr, kOwnedAndEmpty},
+                      MarkCase{"WoodFarm", B::WoodFarm, nullptr, kOwnedAndEmpty},
+                      MarkCase{"FishFarm", B::FishFarm, nullptr, kOwnedAndEmpty},
+                      MarkCase{"CarrotFarm", B::CarrotFarm, nullptr, kOwnedAndEmpty},
                       MarkCase{"PearlFarm", B::PearlFarm, nullptr, {L"j10"}},
                       MarkCase{"MushroomFarm", B::MushroomFarm, nullptr, {L"a1", L"j1"}},
                       MarkCase{"SpiceFarm", B::SpiceFarm, nullptr, {L"d4"}},
-                      MarkCase{"Quarry", B::Quarry2, nullptr, {L"b1"}},
-                      MarkCase{"TradingPost", B::TradingPostFish, nullptr, kOwnedAndEmpty},
+                      MarkCase{"Quarry1", B::Quarry1, nullptr, {L"b1"}},
+                      MarkCase{"Quarry2", B::Quarry2, nullptr, {L"b1"}},
+                      MarkCase{"Quarry3", B::Quarry3, nullptr, {L"b1"}},
+                      MarkCase{"Quarry4", B::Quarry4, nullptr, {L"b1"}},
+                      MarkCase{"TradingPostWood", B::TradingPostWood, nullptr, kOwnedAndEmpty},
+                      MarkCase{"TradingPostFish", B::TradingPostFish, nullptr, kOwnedAndEmpty},
+                      MarkCase{"TradingPostCarrot", B::TradingPostCarrot, nullptr, kOwnedAndEmpty},
                       MarkCase{"FirstSkyTower", B::SkyTower, nullptr, kOwnedAndEmpty},
                       MarkCase{"PartnerOfRedsFief0", B::SkyTower, L"a1", {L"j10"}},
                       MarkCase{"PartnerOfBlacksFief0", B::SkyTower, L"d4", {L"e7", L"j1"}},
@@ -415,6 +496,33 @@
     EXPECT_FALSE(marked(L"d8"));  // Pink's camp
     // All but the 8 territories held, the camp and the 17 printed cities nobody holds.
     EXPECT_EQ(cells.size(), 100u - 8u - 1u - 17u);
+    // The other bunnies' camps may go to the same territories as Red's.
+    for (BuildingType camp : {B::CampBlack, B::CampYellow, B::CampPink}) {
+        EXPECT_EQ(CellsTakingTool(game.board, camp, game.state.round, kNoCell), cells)
+            << "tool code " << static_cast<int>(camp);
+    }
+}
+
+// The marks and the rule for a single territory must agree for every tool code, None included.
+TEST(ToolMarks, AgreeWithCanPlaceBuildingForEveryTool) {
+    const MarkedBoard game;
+    auto expectAgreement = [&](BuildingType tool, CellIndex firstTower) {
+        std::vector<CellIndex> allowed;
+        for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+            if (CanPlaceBuilding(game.board, cell, tool, game.state.round, firstTower)) {
+                allowed.push_back(cell);
+            }
+        }
+        EXPECT_EQ(CellsTakingTool(game.board, tool, game.state.round, firstTower), allowed)
+            << "tool code " << static_cast<int>(tool) << ", first tower " << firstTower;
+    };
+    for (int code = static_cast<int>(B::None); code <= static_cast<int>(B::RemoveTool); ++code) {
+        expectAgreement(static_cast<BuildingType>(code), kNoCell);
+    }
+    // Only a sky tower has a waiting partner to take into account.
+    for (const wchar_t* first : {L"a1", L"d4", L"j10"}) {
+        expectAgreement(B::SkyTower, Cell(first));
+    }
 }
 
 }  // namespace
